When one of the four profile tables (Ostans, Regions, Schools or schoolmanager) has no row, saving the school profile reports success but stores nothing for that table. The next read shows those fields empty again, so the user loses what was typed without any warning.

A save should create the missing row when there is at least one non-empty value to put in it. If all the values for an empty table are empty, the table should stay empty. Tables that already have a row should be written as they are today, and a save that fails must still leave all four tables unchanged.

Reading and saving disagree about an empty table. In `loadProfile`, the members are filled only if `q.next()` finds a row, and the comment there says that an empty table leaves them empty and is not an error. So a profile with no row in, say, schoolmanager is a legitimate state that loads as blank fields. The user then sees ordinary empty boxes and can reasonably expect to fill them in.

`writeProfile` has only UPDATE statements for storing those values. An UPDATE without a WHERE clause sets every row, and in an empty table that means no rows at all. SQLite does not treat this as an error, so `q.exec()` returns true, the loop goes on, and `tr.commit()` succeeds. Nothing looks at how many rows were written, so the caller gets a successful `Result` for values that were never stored.

Take an empty schoolmanager table and a save with `modirname` set to "مدیر" and `mejraee` empty. Today `UPDATE schoolmanager SET modirname = ?, mejraee = ?` runs, touches 0 rows and the save succeeds. The next `loadProfile` gives an empty `modirname`. With the new code the same UPDATE still runs first and reports 0 rows, and then `INSERT INTO schoolmanager (modirname, mejraee) VALUES (?, ?)` runs with "مدیر" and NULL. The next read returns "مدیر".

One alternative is to turn the case into a failure saying that the row is missing. That would be honest, but the user could do nothing about it: neither the main window nor the command line's profile command offers a way to create a row. Since the read accepts the state, the save should be able to leave it. Creating the rows at database start-up would belong to other code and would not help if a row disappears later, so I handle it where the values are written.

I prefer to run the UPDATE first and look at `numRowsAffected()` over asking each table beforehand whether it has a row. SQLite counts a row matched by an UPDATE even when the new values equal the old ones, so 0 really means an empty table here. Saving an unchanged profile therefore does not add a second row. The usual case also stays at one statement per table. I compare with 0 exactly, because Qt returns -1 when the number cannot be determined, and that is no reason to insert.

The UPDATE and the INSERT must agree on their columns and on the order of the bound values. At present each entry holds a full SQL string with a parallel list of names, and adding a second string would give a third copy to keep in step. I keep only the table name and the list of names, and build both statements from them. The column order stays as it is, including `OstanCode` at the end for Regions and `RegionCode` in third place for Schools, so the generated UPDATE statements have the same text as the present ones.

A row should not appear for nothing. If Schools is empty, no region code is stored in Regions and the user saves only `modirname`, all six values for Schools are empty, and inserting a row of NULLs would store no information. `writeRow` therefore inserts only if at least one converted value has non-empty text. I test `toString().isEmpty()` and not `isNull()`, because Qt 5 and Qt 6 differ on whether a `QVariant` holding a null `QString` counts as null.

The shared codes need a moment's thought. Regions also takes `OstanCode`, so if Ostans and Regions are both empty and only `OstanCode` is given, say 12, both tables get a row, and the one in Regions holds 12 with an empty region code and name. I accept that. It is what the present UPDATE leaves in a Regions row that exists but has blank region fields, and dropping the code there would make the two situations differ.

Failures keep their present form. The INSERT goes through the same helper as the UPDATE, so an engine error gives `kNotSaved` with `db::describeError` as the detail, and `writeProfile` returns before the commit, which rolls back the tables already written. The INSERT names only the profile's columns, so any other column in these tables gets its default or NULL. That is probably fine, but the table definitions still have to be checked for a column that refuses it. If one did, the user would now see a failure where the loss is silent today.

A test should delete the row of one table, save a value for it with `saveProfileFields`, and check both that the loaded profile has the value and that the table has exactly one row. A second save should leave that count at one. Another case should save a manager's name with Schools empty and no region code stored in Regions, and check that Schools still has no row. The ordinary case, with a row in all four tables, should keep the same row counts after a save.

@@ -4,7 +4,8 @@
  * drives lookup, checking and equality. loadProfile reads the first row of each table. Every save
  * goes through writeProfile, which runs inside one write transaction. It reads the stored profile
  * and asks a caller's decision what to write. It then checks each value against its column and
- * updates all four tables. The three save functions differ only in that decision: overwrite, merge
+ * updates all four tables, adding the row of an empty table when there is a value to keep in it.
+ * The three save functions differ only in that decision: overwrite, merge
  * with clash detection, or change named fields.
  */
 #include "core/appcore/profile.h"
@@ -101,7 +102,8 @@
     for (const auto& r : reads) {
         if (!q.exec(QString::fromLatin1(r.sql)))
             return Result::failure(QStringLiteral("مشخصات مدرسه خوانده نشد."), db::describeError(q.lastError()));
-        // An empty table leaves its members empty and is not an error.
+        // An empty table leaves its members empty and is not an error; the first save with a value
+        // for that table adds its row.
         if (q.next())
             for (int i = 0; i < r.members.size(); ++i)
                 p.*r.members.at(i) = text(q.value(i));
@@ -150,21 +152,56 @@
     return Result();
 }
 
+// What a save writes to one table: its columns, each named after the field it takes.
+struct Row {
+    const char* table;
+    QStringList names;
+};
+
+// Runs sql with the values of r bound in the order of its names; *touched gets the number of rows
+// written.
+Result runRow(const Row& r, const QString& sql, const QHash<QString, QVariant>& v, int* touched)
+{
+    QSqlQuery q(db::database());
+    q.prepare(sql);
+    for (const QString& n : r.names)
+        q.addBindValue(v.value(n));
+    if (!q.exec())
+        return Result::failure(kNotSaved, db::describeError(q.lastError()));
+    *touched = q.numRowsAffected();
+    return Result();
+}
+
+// Updates the table of r. In an empty table the update succeeds but stores nothing, so the row is
+// inserted then, unless every value for it is empty.
+Result writeRow(const Row& r, const QHash<QString, QVariant>& v)
+{
+    const QString table = QString::fromLatin1(r.table);
+    // The update has no WHERE clause, so it sets every row.
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, r.names.join(QStringLiteral(" = ?, ")));
+    int touched = 0;
+    if (const Result updated = runRow(r, update, v, &touched); !updated || touched != 0)
+        return updated;
+    bool filled = false;
+    for (const QString& n : r.names)
+        filled = filled || !v.value(n).toString().isEmpty();
+    if (!filled)
+        return Result();
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, r.names.join(QStringLiteral(", ")),
+                                    QStringLiteral(", ?").repeated(r.names.size()).mid(2));
+    return runRow(r, insert, v, &touched);
+}
+
 Result writeProfile(const Decide& decide)
 {
-    struct Update {
-        const char* sql;
-        QStringList names;
-    };
-    // The updates have no WHERE clause, so they set every row. Regions also takes OstanCode and
-    // Schools takes RegionCode, so those fields are written to two tables.
-    const Update updates[] = {
-        {"UPDATE Ostans SET OstanCode = ?, OstanName = ?", {"OstanCode", "OstanName"}},
-        {"UPDATE Regions SET RegionCode = ?, RegionName = ?, OstanCode = ?", {"RegionCode", "RegionName", "OstanCode"}},
-        {"UPDATE Schools SET SchoolCode = ?, SchoolName = ?, RegionCode = ?, schoolmodel = ?, placetype = ?, "
-         "schooltype = ?",
-         {"SchoolCode", "SchoolName", "RegionCode", "schoolmodel", "placetype", "schooltype"}},
-        {"UPDATE schoolmanager SET modirname = ?, mejraee = ?", {"modirname", "mejraee"}},
+    // Regions also takes OstanCode and Schools takes RegionCode, so those fields are written to two
+    // tables.
+    const Row rows[] = {
+        {"Ostans", {"OstanCode", "OstanName"}},
+        {"Regions", {"RegionCode", "RegionName", "OstanCode"}},
+        {"Schools", {"SchoolCode", "SchoolName", "RegionCode", "schoolmodel", "placetype", "schooltype"}},
+        {"schoolmanager", {"modirname", "mejraee"}},
     };
     // Read and written under one write lock: two saves at once never both
     // read the old profile and one of them lost.
@@ -183,15 +220,9 @@
     // one is refused.
     if (const Result checked = checkedValues(p, stored, &v); !checked)
         return checked;
-    for (const Update& u : updates) {
-        QSqlQuery q(db::database());
-        q.prepare(QString::fromLatin1(u.sql));
-        // Values are bound in the order of the placeholders.
-        for (const QString& n : u.names)
-            q.addBindValue(v.value(n));
-        if (!q.exec())
-            return Result::failure(kNotSaved, db::describeError(q.lastError()));
-    }
+    for (const Row& r : rows)
+        if (const Result written = writeRow(r, v); !written)
+            return written;
     return tr.commit().under(kNotSaved);
 }
 
